Mouse look has one speed, taken from the profile's sensitivity. A player who wants quick turning therefore cannot place the view accurately on a distant target without going back to the options.

Holding either Ctrl key should slow the turn made by TurnByDeflection to a quarter of the player's normal speed, on both axes. The slowing should stop at a tenth of the default speed, so that low sensitivities remain usable, and Ctrl must never speed the turn up. While the tactical map holds the keyboard, Ctrl should not affect the view. Without Ctrl, turning stays as it is.

TurnByDeflection scales the input system's frame delta by a single factor, s, which is std::pow(9.0f, fSensitivity). The exponent comes from the current profile through ProfileTurnOptions, so it stays the same for as long as the player leaves the options alone. Nothing the player does with the keyboard during play enters that factor. A sensitivity chosen for looking around quickly is therefore also the one used for placing the view on something small and far away, and that is the gap I want to close.

The natural remedy is a key that slows the turn while it is held. The pieces are already here: PolicyKeys::IsDown answers whether either key of a pair is down, and the header has constants for both Ctrl keys. Shift is less suitable, because CCameraPolicy_FreeLook already reads the Shift pair. The one Ctrl reader I know of is in WorldVisibility.cpp and works only together with debug_input. Ctrl may also be bound to a player command, which still has to be checked, but such a command would keep working and the view would merely turn more slowly meanwhile.

I put the slowing inside the factor and leave the deflection argument alone. CCameraPolicy_FreeLook passes {1.0f, 1.0f} and CCameraPolicy_CurveLookFrom passes m_vcMouseSpeed, so a solution on their side would need the same key test in each policy. Working on the factor covers both and leaves the function's signature untouched. It also treats heading and elevation alike, so a diagonal mouse movement keeps its slope. The invert flag is applied to deflection.y before the factor is computed, so inverted players get the same slowing.

A quarter is a clear difference without making the mouse feel dead at the default exponent of 0. Applied blindly, however, it punishes players who already use a low sensitivity. An exponent of -0.5 gives a factor of a third, and a quarter of that is about 0.083, which begins to feel stuck. I therefore stop the slowing at 0.1, a tenth of the speed that exponent 0 gives.

That floor brings its own trap. If the player's full factor is already below 0.1, raising the result to 0.1 would make Ctrl speed the view up, which is the opposite of its purpose. Taking the smaller of the full factor and the floored quarter avoids this, so the slowed factor is at most the normal one. A full factor of 0.05 simply stays 0.05 with Ctrl held.

Some values make this concrete. Without a profile the exponent is 0 and s is 1, so a horizontal frame delta of 0.04 is scaled to 0.04 today, whether or not Ctrl is down. With the new factor it is still 0.04 with Ctrl up and becomes 0.01 with Ctrl held. At an exponent of -0.5 the same delta is scaled to about 0.0133 today, and Ctrl brings it down to 0.004 rather than the 0.0033 that a bare quarter would give. At an exponent of 0.5 the factor goes from 3 to 0.75.

The capture flags need some care. The function returns the old direction at once while the map holds the mouse, and that check stays first, so Ctrl has no influence there. The keyboard flag is separate, and it can be set while the mouse is free. In that state Ctrl belongs to the map, and CCameraPolicy_Tactic.cpp consults the same flag for its own keys. The key test therefore asks TacticalMapCapture::IsKeyboardHeld first and reports no slowing when it is set.

The remaining inputs need no special handling. PolicyKeys::IsDown returns false when there is no input system, so the factor is then the full one, and the delta is zero anyway. ProfileTurnOptions replaces a sensitivity that is not finite with 0. A huge finite exponent can still make the power infinite, and the slowed factor is then infinite as well, so Ctrl neither hides nor repairs that case.

I keep the power, the key test and the slowing as small functions in the unnamed namespace, next to ProfileTurnOptions, because they serve only this turn. The remark about what exponents of 0, 0.5 and -0.5 give moves along with the power it describes. The description at the top of the file has to mention Ctrl too, since it names only the profile's options as scaling the frame delta. The two numbers become named constants, so they are easy to find if the feel needs tuning.

A test should feed a known frame delta and compare the turned direction with Ctrl up and with each Ctrl key down, at an exponent of 0. It should also cover -0.5, where the floor applies, and an exponent low enough that the full factor is under 0.1, where both directions must match. One more case should set the keyboard flag with the mouse free and expect the normal speed despite Ctrl. Checks that turn the view without Ctrl should see the same results as before, because the factor is then the same power of 9.

@@ -1,9 +1,10 @@
 /*
  * Turns a view direction by the mouse and answers the camera policies' questions about keys.
  * TurnByDeflection scales the input system's frame delta by the profile's options and returns the
- * old direction when the map holds the mouse or the numbers are unusable. The capture flags and
- * the command-key source are process-wide state set from outside. Without an input system, keys
- * read as up and the mouse as still.
+ * old direction when the map holds the mouse or the numbers are unusable. While either Ctrl key is
+ * down the turn is slower, for placing the view on far targets, unless the map holds the keyboard.
+ * The capture flags and the command-key source are process-wide state set from outside. Without an
+ * input system, keys read as up and the mouse as still.
  */
 #include "view/CameraPolicyInput.h"
 
@@ -23,6 +24,12 @@
 
 constexpr float kTurnPi = 3.14159265f;
 
+// The fine turn, made while a Ctrl key is held: this share of the player's own speed.
+constexpr float kFineTurnShare = 0.25f;
+// The slowing stops at this factor, a tenth of the speed at a sensitivity exponent of 0, so that
+// the view still follows the mouse of a player with a low sensitivity.
+constexpr float kFineTurnFloor = 0.1f;
+
 // The current profile's invert flag and sensitivity exponent.
 void ProfileTurnOptions(bool& bInvert, float& fSensitivity)
 {
@@ -36,6 +43,33 @@
     const CGameOptions& options = pProfile->GetData().userOptions;
     bInvert = options.bInvertMouse;
     fSensitivity = std::isfinite(options.fSensitivity) ? options.fSensitivity : 0.0f;
+}
+
+// Whether the player asks for the fine turn. While the map holds the keyboard, Ctrl is the map's
+// key and says nothing about the view.
+bool IsFineTurnHeld()
+{
+    if (TacticalMapCapture::IsKeyboardHeld())
+        return false;
+    return PolicyKeys::IsDown(PolicyKeys::kLeftCtrl, PolicyKeys::kRightCtrl);
+}
+
+// The fine turn's factor for the player's full one. A full factor of 1 gives 0.25; a third gives
+// the floor of 0.1 instead of 0.083.
+float FineTurnFactor(float fFull)
+{
+    const float fFine = std::max(fFull * kFineTurnShare, kFineTurnFloor);
+    // A full factor already under the floor is kept: Ctrl never makes the turn faster.
+    return std::min(fFull, fFine);
+}
+
+// The factor on this frame's mouse movement, from the sensitivity exponent and the Ctrl keys.
+float TurnFactor(float fSensitivity)
+{
+    // An exponent of 0, also used without a profile, gives a full factor of 1; 0.5 gives 3 and
+    // -0.5 a third.
+    const float fFull = std::pow(9.0f, fSensitivity);
+    return IsFineTurnHeld() ? FineTurnFactor(fFull) : fFull;
 }
 
 } // namespace
@@ -53,6 +87,8 @@
     return pInput && pInput->IsKeyPairDown({nFirst, nSecond});
 }
 
+// Ctrl slows heading and elevation alike, so a diagonal mouse movement keeps its slope. The limits
+// on the tilt are the same at either speed.
 float3 TurnByDeflection(const float3& vcDirection, const float2& vcDeflection)
 {
     if (TacticalMapCapture::IsMouseHeld())
@@ -68,9 +104,7 @@
     float2 deflection = vcDeflection;
     if (bInvert)
         deflection.y = -deflection.y;
-    // An exponent of 0, also used without a profile, gives a factor of 1; 0.5 gives 3 and -0.5 a
-    // third.
-    const float s = std::pow(9.0f, fSensitivity);
+    const float s = TurnFactor(fSensitivity);
     const InputSystem* pInput = InputSystem::Instance();
     const float sx = pInput ? pInput->GetFrameDelta()[0] : 0.0f;
     const float sy = pInput ? pInput->GetFrameDelta()[1] : 0.0f;
